The window driver for the desktop tests always plays its whole script: it takes the focus away and gives it back, iconifies and restores the window, then closes it. Anything on the command line besides the analytics file is refused. A test that wants one of these steps, or a game still running afterwards, cannot use it.

Let the caller name the steps to take after ANALYTICS_FILE, by the words focus, iconify and close. With no names, the full run should stay as it is. An unknown name should fail with the usage text.

The driver accepts exactly one argument. With any other count, argc != 2 is true and the program fails with its usage text, so a caller has no way to say which part of the script it wants. Past that check the three steps run one after another, and none of them has a condition that could leave it out.

This matters because the steps test different things. The focus step depends on the game hearing focus events, the iconify step depends on it reading WM_STATE, and the close step ends the session. When the focus step fails, the driver returns at once and says nothing about iconifying. A test that wants the game alive after a restore, for example to end it in some other way, cannot get that either, because the close message is always sent.

I take plain step names after ANALYTICS_FILE, using the words focus, iconify and close. The header comment already describes the script in those terms, and positional words suit a small tool that so far takes one positional argument. The alternative is a set of flags that skip steps, but then a test that wants a single step has to name the two it does not want, and its command line would say the opposite of what it is for.

The names select steps and do not order them. Taking them in the order given sounds more flexible, but the close step has to come last, since focusing or changing a property on a window that is gone is an X error. I would then need a rule about what may follow close. A fixed order needs no such rule, and the names fit in three booleans in a small Steps struct. Naming a step twice simply sets the same boolean again, so it is taken once.

ReadSteps fills that struct. When argc is 2 it sets all three booleans, which keeps the existing call with only the analytics file on the full script. Otherwise it goes through the arguments from index 2 and returns false at the first word it does not know. Main treats that like a missing file argument and fails with the usage text, which now lists the three names. This happens before the display is opened, so a misspelt step fails at once instead of after a wait for the window.

The less obvious part is the count of "app_open" lines. The focus step waits for a count of 1 and the iconify step waits for a count of 2, and that 2 silently assumes that the focus step has already contributed one line. If I only made the focus step optional, a run of iconify alone would restore the window, see one line and not accept it. The retry loop might then even be satisfied by the line from a second round, which would hide the mistake. So the expected number has to follow from the steps taken: one for the restore, plus one if the focus step ran.

Take the arguments "events.log iconify" as an example. Today argc is 3, so the driver prints the usage text and returns 1. With the new code, steps.iconify is true and the other two are false, opens is 1, and the loop ends as soon as one "app_open" line is in the file. No close message is sent, and the driver returns 0. With "events.log" alone, all three booleans are true, opens is 2, and the focus check still compares with 1, so the full run waits for the same counts as before.

The initial focus also needs care. The focus step begins by giving the window the input focus, before taking it away. On a display without a window manager the game's window probably has no focus until the driver gives it one, so an iconify step on its own would start from a different state than it does in the full run. I therefore keep that first XSetInputFocus outside the condition, and only the move to the root window and back belongs to the focus step. In a full run the X calls keep their order. It still has to be checked against the game that this first focus alone does not write an "app_open" line, although the existing wait for exactly one line already leans on that.

For the iconify step I start restored at !steps.iconify instead of wrapping the loop in another block. If the step is left out, restored is true from the start, the loop condition fails at once and the failure check after it passes. If the step is taken, restored starts as false, as it does now, and the retries with their growing waits are untouched. A short comment explains this, since a variable called restored that is true before anything happened would otherwise puzzle a reader.

For the close step, only the XSendEvent call needs the condition. Filling in the event without sending it has no effect on the game, apart from interning two atom names on the server, and the XSync and XCloseDisplay calls after it are right in both cases. Moving the whole message into a function of its own would be tidy, but it would move lines for no change in behaviour.

The header comment has to change with the code, because it describes one fixed script and a usage with one argument. It should list the three steps, say that they are taken in a fixed order, that leaving all names out means all three, and that without close the game is left running. That last point matters to whoever writes such a test, because the test then has to end the game itself.

A test should pin down four things. A call with only the analytics file still goes through all three steps and closes the game. A call with iconify succeeds after a single "app_open" line and leaves the window open. A call with "close focus" takes the focus round first and closes afterwards. A call with an unknown word returns 1 with the usage text, even where no X display is available.

@@ -1,8 +1,12 @@
-// glidepot_window_driver ANALYTICS_FILE: plays the window manager for the desktop window tests, where the
-// virtual X display has none. It waits for the game's window and for its first "level_start" line, takes
-// the keyboard focus away and gives it back, iconifies the window and restores it (through WM_STATE, as a
-// window manager does), waiting after each round for the game's "app_open" line, and then closes the
-// window as the close button would. Exits 0 when every step was seen, else 1 with the step that failed.
+// glidepot_window_driver ANALYTICS_FILE [focus] [iconify] [close]: plays the window manager for the desktop
+// window tests, where the virtual X display has none. It waits for the game's window and for its first
+// "level_start" line, gives the window the keyboard focus and takes the steps named, or all three when none
+// is named, always in this order:
+//   focus    takes the focus away and gives it back, then waits for the game's "app_open" line
+//   iconify  iconifies the window and restores it (through WM_STATE, as a window manager does), then waits
+//            for the game's "app_open" line
+//   close    closes the window as the close button would; without it the game is left running
+// Exits 0 when every step taken was seen, else 1 with the step that failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +81,34 @@
     XSync(display, False);
 }
 
+// The steps to take.
+struct Steps
+{
+    bool focus = false;
+    bool iconify = false;
+    bool close = false;
+};
+
+// Reads the step names that follow ANALYTICS_FILE; no names at all mean every step. False at an unknown name.
+bool ReadSteps(int argc, char** argv, Steps& steps)
+{
+    if (argc == 2)
+        steps.focus = steps.iconify = steps.close = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == "focus")
+            steps.focus = true;
+        else if (name == "iconify")
+            steps.iconify = true;
+        else if (name == "close")
+            steps.close = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& step)
 {
     std::cerr << "glidepot_window_driver: " << step << "\n";
@@ -87,8 +119,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: glidepot_window_driver ANALYTICS_FILE");
+    Steps steps;
+    if (argc < 2 || !ReadSteps(argc, argv, steps))
+        return Fail("usage: glidepot_window_driver ANALYTICS_FILE [focus] [iconify] [close]");
     const std::string analytics = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -100,25 +133,32 @@
     if (!WaitFor([&] { return CountLines(analytics, "level_start") > 0; }))
         return Fail("no level_start in " + analytics);
 
-    // The focus: away to the root window and back. Focus events arrive in order, so one round is enough.
+    // The window gets the focus whichever steps follow, so that each starts as it does in a full run.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
-    XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    if (!WaitFor([&] { return CountLines(analytics, "app_open") == 1; }))
-        return Fail("no app_open after the focus came back");
+    if (steps.focus)
+    {
+        // Away to the root window and back. Focus events arrive in order, so one round is enough.
+        XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+        if (!WaitFor([&] { return CountLines(analytics, "app_open") == 1; }))
+            return Fail("no app_open after the focus came back");
+    }
 
     // Iconify and restore. The game reads WM_STATE when it hears of the change, so a round whose two
     // changes it hears of only after both were made is lost; such a round is tried again.
-    bool restored = false;
+    // The focus step, if taken, has brought one app_open line already. When this step is left out, the
+    // window counts as restored from the start.
+    const int opens = (steps.focus ? 1 : 0) + 1;
+    bool restored = !steps.iconify;
     for (int round = 0; round < 6 && !restored; ++round)
     {
         SetWmState(display, window, IconicState);
         std::this_thread::sleep_for(std::chrono::milliseconds(200 << round));
         SetWmState(display, window, NormalState);
-        restored = WaitFor([&] { return CountLines(analytics, "app_open") == 2; },
+        restored = WaitFor([&] { return CountLines(analytics, "app_open") == opens; },
                            std::chrono::milliseconds(500 << round));
     }
     if (!restored)
@@ -131,7 +171,8 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
+    if (steps.close)
+        XSendEvent(display, window, False, NoEventMask, &close);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
